The firmware image file rules are tested mostly through the upgrade dialog, so several rest on little or nothing. No case refuses an image only because its stated version differs from the one its program carries: the mislabelled image used today also states an impossible version. Cover that case, the reason given for each kind of bad image, the bounds of a plausible version, how backups are named and reused, reading into a named file, and which image wins when the account's copy is equal or damaged. A slip there could send a wrong program or lose a backup.

The rules for firmware image files decide which program reaches a controller, and the tests reach most of them only through the dialog. They look at the text in the view, at the message boxes and at whether firmware commands were sent. That is the right level for the upgrade itself, but it is a weak one for the file rules. One text, `plikUszkodzony`, stands for every damaged image, whatever the reason.

The clearest hole is in the list of damaged images. The `mislabelled` image is a 0.0 program whose header is set to 99.99, and it is meant to show that a header which disagrees with the program is refused. But major 99 is outside the majors 1 to 9 that an image may state, so the plausibility rule refuses this image as well. If the comparison of the two versions disappeared, this case would still pass.

The other cases in that list do not close the hole. The image that is one byte too long fails on its size. The 0.0 image agrees with itself and fails on plausibility. The all-0xFF image states the same value in front as at its end, so the comparison finds nothing wrong there. The random bytes very probably state an impossible major too. None of them isolates the comparison.

What isolates it is an image whose two versions are both believable. I take a 1.12 program and set its header to 1.13. Its size is exact, 1.13 is a version a controller can have, and its words are not the erased pattern. Suppose the comparison were missing. The present cases would all still be refused, while this image would be accepted as 1.13 and written, and the controller would then report 1.12. With the new case, that slip fails the test at once.

I put this image into the existing dialog loop, so that the refusal is also checked where the operator meets it: the button is off, nothing is sent and the memory is unchanged. I also load it directly and expect `ImageProblem::kVersionMismatch`. The direct check matters because the loop cannot tell one refusal from another, and the wrong rule could be the one that fires.

For the same reason I want a direct table of damage against `ImageProblem`. It holds one byte too few, one byte too many, the mislabelled image, version 10.1 and an erased program that keeps version 1.13. Each case breaks exactly one rule, so the expected value does not depend on the order in which the checks run. I leave the all-0xFF and random images out of this table, because each of them can break more than one rule and the reported reason would then rest on that order.

The missing, short and folder cases already have a table that pairs each way of breaking the file with a text key. I add the expected problem to each row and load the file right after it is made. The three values are `kMissing`, `kShort` and `kUnreadable`. This fits better than a second copy of the setup, since the folder standing in the image's place is awkward to build and already exists there. The checks on the messages stay as they are.

A table of refusals alone would be satisfied by a loader that refuses everything, so I also need a positive case. An image is turned into bytes, written, loaded and compared in its version, its carried version and every word. I use version 2.0 for it, because an image may have minor 0 even though the upgrade button does not take a controller with that minor. It is an easy pair of rules to confuse.

The plausibility rule has two bounds on the major and one on the minor, and I test it directly as well. Majors 0 and 10 are refused, while 1 and 9 are accepted. Minor 255 is accepted and 256 is refused, because the controller reports its minor in one byte. The simulator setter used elsewhere takes `uint8_t` values, so 256 cannot come in through the controller side. A direct call is the simple way to reach it.

Backups come next. The existing test reads the controller twice, with a different program each time, and checks the files' bytes. It does not say what happens when the same program is read twice in a row. The name is meant to move to `-2` only when another program holds it, so a second read should reuse `Qe-1.12-backup.rom`. Without that rule, every read would leave another identical copy in the folder. I read again at that point and check that `read_path()` is still the first backup and that no `-2` file exists. The read later in that test can still expect `-2`, because none was made.

The naming rule itself is cheap to test without a controller, so I also call `FirmwareBackupPath` with three programs that differ only in their seed. With the plain name held by the first program, the first program still gets the plain name and the second gets `-2`. Once the second file exists, the second program gets `-2` again and the third gets `-3`. This shows that the search goes on past the first taken name and recognises a match at a later one. Version 1.13 gets a name of its own.

`ReadToFile` can also take a target path, and the calls in the present backup test pass none. The new test reads into `kept.rom` and checks the bytes, `read_path()`, that no backup appears beside the image, and that the upgrade image is still the model's own. It then picks the file with `UseImageFile` and expects the view to show its path and 1.12 without another `Show`. I do not count message boxes there, because it is not clear whether a read into a file the caller named should announce itself.

For the installed program, the present cases give the account a newer image and then an older one. The remaining outcomes are an equal version and an unusable file. At 1.13 against 1.13 the account's image should win, and I give it another seed so that it is a different program. A 1.14 image cut one byte short should lose to the shipped 1.13, although its header states a higher version. A lookup that trusted the header alone would pass the present checks and fail this one.

The file tests need only a temporary folder, so they get a small fixture of their own instead of the one that connects a simulated controller. The erased and mislabelled images are each used by two tests, so I build each in one helper, and the erased one replaces the loop that now stands in the dialog test. It fills every word below `kFirmwareMajorWord`, which is the same range as the condition `i + 2 < erased.words.size()`. Since the tests now call these rules directly, I also include the header that declares them.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "config/file_write.h"
+#include "control/firmware_image.h"
 #include "control/firmware_upgrade.h"
 #include "link/command_bytes.h"
 #include "link/move_record.h"
@@ -40,11 +41,98 @@
   EXPECT_FALSE(IsDowngrade({1, 12}, {1, 12}));
 }
 
+// An image may state the majors 1 to 9 and a minor that fits the one byte the controller reports it in.
+TEST(FirmwareVersions, AnImageVersionIsPlausibleWithinItsBounds) {
+  // The major is tried on both sides of 1 and of 9. Minor 0 is fine for an image, unlike for the upgrade button.
+  EXPECT_FALSE(PlausibleImageVersion({0, 5}));
+  EXPECT_TRUE(PlausibleImageVersion({1, 12}));
+  EXPECT_TRUE(PlausibleImageVersion({2, 0}));
+  EXPECT_TRUE(PlausibleImageVersion({9, 9}));
+  EXPECT_FALSE(PlausibleImageVersion({10, 1}));
+  // 255 is the largest minor of one byte.
+  EXPECT_TRUE(PlausibleImageVersion({2, 255}));
+  EXPECT_FALSE(PlausibleImageVersion({2, 256}));
+}
+
 TEST(FirmwareImages, PathFollowsTheModelCode) {
   // A model code puts ROM/ and the code before Ondrel.rom; an empty code leaves the image directly
   // in the folder.
   EXPECT_EQ(FirmwareImagePath("/opt/v/", "Qe"), "/opt/v/ROM/Qe/Ondrel.rom");
   EXPECT_EQ(FirmwareImagePath("/opt/v/", ""), "/opt/v/Ondrel.rom");
+}
+
+// A full-size image whose program is the erased pattern up to the version words at its end.
+FirmwareImage ErasedProgramImage(uint16_t major, uint16_t minor) {
+  FirmwareImage image = testing::TestFirmwareImage(major, minor);
+  for (size_t i = 0; i < kFirmwareMajorWord; ++i) image.words[i] = 0xFFFF;
+  return image;
+}
+
+// A 1.12 program labelled 1.13. A controller can have either version, so only comparing the two finds the fault.
+FirmwareImage MislabelledImage() {
+  FirmwareImage image = testing::TestFirmwareImage(1, 12);
+  image.version = {1, 13};
+  return image;
+}
+
+// The rules of the image files alone, in a temporary folder and without a controller.
+class FirmwareImageFiles : public ::testing::Test {
+ protected:
+  testing::TempFolder folder_;
+};
+
+TEST_F(FirmwareImageFiles, AWholeImageIsReadBackAsItWasWritten) {
+  const FirmwareImage image = testing::TestFirmwareImage(2, 0);
+  const std::string bytes = FirmwareImageBytes(image);
+  EXPECT_EQ(bytes.size(), kFirmwareImageBytes);
+  const ImageLoad load = LoadFirmwareImage(folder_.Write("whole.rom", bytes));
+  EXPECT_EQ(load.problem, ImageProblem::kNone);
+  ASSERT_TRUE(load.image.has_value());
+  EXPECT_EQ(load.image->version, image.version);
+  EXPECT_EQ(load.image->CarriedVersion(), image.version);
+  EXPECT_EQ(load.image->words, image.words);
+}
+
+// Each file breaks exactly one rule, so the problem expected does not depend on the order of the checks.
+TEST_F(FirmwareImageFiles, EachDamageIsToldByItsOwnProblem) {
+  const std::string good = testing::TestFirmwareImageBytes(1, 13);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    ImageProblem problem;
+  };
+  const Case cases[] = {
+      {"one byte too short", good.substr(0, kFirmwareImageBytes - 1), ImageProblem::kShort},
+      {"one byte too long", good + '\0', ImageProblem::kLong},
+      {"header 1.13, words 1.12", FirmwareImageBytes(MislabelledImage()), ImageProblem::kVersionMismatch},
+      {"version 10.1", testing::TestFirmwareImageBytes(10, 1), ImageProblem::kImplausible},
+      {"erased program", FirmwareImageBytes(ErasedProgramImage(1, 13)), ImageProblem::kErased},
+  };
+  for (const Case& c : cases) {
+    const ImageLoad load = LoadFirmwareImage(folder_.Write("damaged.rom", c.bytes));
+    EXPECT_EQ(load.problem, c.problem) << c.name;
+    EXPECT_FALSE(load.image.has_value()) << c.name;
+  }
+}
+
+TEST_F(FirmwareImageFiles, ABackupNameIsReusedOnlyForTheSameProgram) {
+  // Three programs of one version that differ in their words.
+  const std::string first = testing::TestFirmwareImageBytes(1, 12, 1);
+  const std::string second = testing::TestFirmwareImageBytes(1, 12, 2);
+  const std::string third = testing::TestFirmwareImageBytes(1, 12, 3);
+  const auto path_for = [this](const std::string& bytes) {
+    return FirmwareBackupPath(folder_.folder(), "Qe", {1, 12}, bytes);
+  };
+  folder_.MakeFolder("ROM/Qe");
+  EXPECT_EQ(path_for(first), folder_.PathOf("ROM/Qe/Qe-1.12-backup.rom"));
+  const std::string plain = folder_.Write("ROM/Qe/Qe-1.12-backup.rom", first);
+  EXPECT_EQ(path_for(first), plain);
+  EXPECT_EQ(path_for(second), folder_.PathOf("ROM/Qe/Qe-1.12-backup-2.rom"));
+  const std::string numbered = folder_.Write("ROM/Qe/Qe-1.12-backup-2.rom", second);
+  EXPECT_EQ(path_for(second), numbered);
+  EXPECT_EQ(path_for(third), folder_.PathOf("ROM/Qe/Qe-1.12-backup-3.rom"));
+  // Another version has a name of its own.
+  EXPECT_EQ(FirmwareBackupPath(folder_.folder(), "Qe", {1, 13}, third), folder_.PathOf("ROM/Qe/Qe-1.13-backup.rom"));
 }
 
 class FirmwareUpgradeTest : public ControlTest {
@@ -255,21 +343,25 @@
     const char* name;
     std::function<void()> make;
     const char* key;
+    ImageProblem problem;  // what loading the file itself gives
   };
   const Case cases[] = {
-      {"missing", [this] { std::filesystem::remove_all(ImagePath()); }, "obrazBrak"},
+      {"missing", [this] { std::filesystem::remove_all(ImagePath()); }, "obrazBrak", ImageProblem::kMissing},
       {"short", [this] { PlaceImage(testing::TestFirmwareImageBytes(1, 13).substr(0, kFirmwareImageBytes - 1)); },
-       "obrazZaKrotki"},
+       "obrazZaKrotki", ImageProblem::kShort},
       {"a folder",
        [this] {
          // A folder in the image's place exists but cannot be read as a file.
          std::filesystem::remove_all(ImagePath());
          folder_.MakeFolder("ROM/Qe/Ondrel.rom");
        },
-       "obrazNieczytelny"},
+       "obrazNieczytelny", ImageProblem::kUnreadable},
   };
   for (const Case& c : cases) {
     c.make();
+    const ImageLoad load = LoadFirmwareImage(ImagePath());
+    EXPECT_EQ(load.problem, c.problem) << c.name;
+    EXPECT_FALSE(load.image.has_value()) << c.name;
     // A fresh recorded operator for each case means only this case's three messages are counted.
     rounds_.recorded() = ScriptedOperator{};
     sim_.ClearLog();
@@ -314,6 +406,11 @@
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_FALSE(messages()[0].is_error);
   EXPECT_NE(messages()[0].text.find(backup), std::string::npos) << messages()[0].text;
+  EXPECT_EQ(upgrade().read_path(), backup);
+  // Reading the same program again reuses its backup: only another program needs a new name.
+  ASSERT_TRUE(upgrade().ReadToFile());
+  EXPECT_EQ(upgrade().read_path(), backup);
+  EXPECT_FALSE(std::filesystem::exists(folder_.PathOf("ROM/Qe/Qe-1.12-backup-2.rom")));
 
   // The upgrade then writes the 1.13 image the dialog showed, not the backup just made.
   EXPECT_EQ(upgrade().Upgrade(), UpgradeResult::kDone);
@@ -341,6 +438,21 @@
             FirmwareImageBytes(FirmwareImage{{1, 12}, ControllerWords()}));
 }
 
+TEST_F(FirmwareUpgradeTest, AReadIntoANamedFileMakesNoBackupAndCanBePicked) {
+  PlaceImage(testing::TestFirmwareImageBytes(1, 13));
+  upgrade().Show();
+  const std::string target = folder_.PathOf("kept.rom");
+  ASSERT_TRUE(upgrade().ReadToFile(target));
+  EXPECT_EQ(FileBytes(target), FirmwareImageBytes(FirmwareImage{{1, 12}, ControllerWords()}));
+  EXPECT_EQ(upgrade().read_path(), target);
+  EXPECT_FALSE(std::filesystem::exists(folder_.PathOf("ROM/Qe/Qe-1.12-backup.rom")));
+  EXPECT_EQ(upgrade().image_path(), ImagePath()) << "the file read is not the upgrade image until it is picked";
+  // Once picked, the view shows the file without another Show.
+  upgrade().UseImageFile(target);
+  EXPECT_EQ(view().image_path, target);
+  EXPECT_EQ(view().image_version, "1.12");
+}
+
 TEST_F(FirmwareUpgradeTest, AReadThatFailsLeavesNoBackup) {
   upgrade().Show();
   // Unplugs halfway through the read; the failed read must leave no backup file behind.
@@ -403,6 +515,15 @@
   EXPECT_EQ(installed.image_path(), own);
   EXPECT_EQ(installed.view().image_version, "1.14");
   std::ofstream(own, std::ios::binary) << testing::TestFirmwareImageBytes(1, 12);
+  installed.Show();
+  EXPECT_EQ(installed.image_path(), shipped);
+  EXPECT_EQ(installed.view().image_version, "1.13");
+  // Of two images of the same version the account's is taken.
+  std::ofstream(own, std::ios::binary) << testing::TestFirmwareImageBytes(1, 13, 2);
+  installed.Show();
+  EXPECT_EQ(installed.image_path(), own);
+  // A 1.14 image cut short in the account's folder cannot be used, so it does not hide the shipped 1.13.
+  std::ofstream(own, std::ios::binary) << testing::TestFirmwareImageBytes(1, 14).substr(0, kFirmwareImageBytes - 1);
   installed.Show();
   EXPECT_EQ(installed.image_path(), shipped);
   EXPECT_EQ(installed.view().image_version, "1.13");
@@ -448,15 +569,15 @@
   // A 0.0 image labelled 99.99, so its header disagrees with the version words it carries.
   FirmwareImage mislabelled = testing::TestFirmwareImage(0, 0);
   mislabelled.version = {99, 99};
-  FirmwareImage erased = testing::TestFirmwareImage(1, 13);
-  for (size_t i = 0; i + 2 < erased.words.size(); ++i) erased.words[i] = 0xFFFF;
   const std::pair<const char*, std::string> cases[] = {
       {"one byte too long", good + '\0'},
       {"all 0xFF", std::string(kFirmwareImageBytes, '\xFF')},
       {"header 99.99, words 0.0", FirmwareImageBytes(mislabelled)},
+      // Both versions are ones a controller can have: only their difference refuses this image.
+      {"header 1.13, words 1.12", FirmwareImageBytes(MislabelledImage())},
       {"random", random},
       {"version 0.0", testing::TestFirmwareImageBytes(0, 0)},
-      {"erased program", FirmwareImageBytes(erased)},
+      {"erased program", FirmwareImageBytes(ErasedProgramImage(1, 13))},
   };
   for (const auto& [name, bytes] : cases) {
     PlaceImage(bytes);
